Loading a settings file from an old version with read-write access rewrites the whole file again for each obsolete key or section it removes. A Ver1.08 file that still holds a full GSI2000 section goes through more than ten complete rewrites during one program start. The migration should write its removals to disk at most once per load. The migrated settings, the final file content and the failing result when the file cannot be written should stay as they are. If that write fails, the old file should remain whole, not partly cleaned. Read-only loads must still write nothing.

The cost sits in `DeleteNow` and `EraseNow`. Each one changes the document in memory and then, unless access is `ReadOnly`, calls `file.Save()`. The present comment says outright that each deletion saves the whole file on its own. `ProfileFile::Save` serializes the complete document and replaces the file atomically, so the price of a deletion is that of the whole file, however small the key is. `Save` skips the write when the document is unmodified, so a clean file costs little, but a file that really holds the obsolete entries pays for each of them.

The GSI2000 step is the worst case. It deletes eleven keys one after another, each with its own save, and then erases the section that contained them. For a stored "Orthelev Ver1.08" with all eleven keys present and an old CustomGeoid section, the present lines write the file eleven times for the keys, once for the section and once for CustomGeoid, which makes thirteen rewrites. A Ver1.06 file that also has `iBluemask` makes fourteen. Under the new lines both files are rewritten once. The desktop program loads its settings with the default read-write access at start, so this work delays start-up.

The key loop is also redundant in itself. `DeleteSection` removes every section of that name with all its lines, so deleting the keys first cannot change what is left afterwards. It would matter only if the intermediate states on disk had a use, and nothing in the migration reads them back. I therefore drop the loop and delete the section directly, which also saves eleven separate key lookups in the document on read-only loads.

The remaining question is where the single save belongs. The end of `Migrate` looks natural, but it would change what a failed load leaves behind: today the function returns before the Ver2.00 and Ver2.07 steps touch `s.gsi.fname` and the lists. Placing the save at the end of the Ver1.10 step avoids that. Between the `iBluemask` deletion and that point, the steps change only the document, not `s`, so a failed save leaves the settings exactly as a failed deletion does now.

That position also covers every deletion. The versions compare as strings, and any text below "Orthelev Ver1.07" or "Orthelev Ver1.09" is also below "Orthelev Ver1.10", so a file that enters one of the earlier deleting steps always reaches the save. This includes an empty stored version, which sorts below them all. A Ver1.10 or newer file skips all three deleting steps and has nothing to save. The dependency is easy to break by adding a deletion further down later, so I state it in a comment beside the save.

The present code ignores a failed save after erasing GSI2000, and that deserves a check. The erase leaves the document modified, and the CustomGeoid step that always follows saves again and does test the result. A lasting write failure therefore already ends in false, and a passing one is made good by the next save. With one checked save a failure is reported directly. The visible difference is on disk: because the replacement is atomic, a failure now leaves the complete old file, whereas today the deletions before the failing one are already written.

I considered keeping `DeleteNow` and giving it a flag to postpone the save, but `ProfileFile` already separates changing the document from saving it, so wrappers around single deletions add nothing. One small helper, `SaveDeletions`, keeps the read-only rule in one place: with `ReadOnly` access it returns true without calling `Save`.

Tests should load a Ver1.08 file holding a full GSI2000 section, a CustomGeoid section and some unrelated entries, and check that both sections are gone while the rest is untouched. A Ver1.06 file should also lose `iBluemask`. With read-only access the file's bytes must not change, though the settings still migrate in memory. Where the folder refuses writes, the load should return false and the old file should still hold every obsolete entry.

@@ -260,22 +260,15 @@
   if (!ExtensionListHolds(list, extension)) list += extension;
 }
 
-// Deletions of the migration reach the file at once (unless it is only
-// read); false when they cannot.
-bool DeleteNow(ProfileFile& file, SettingsAccess access, const char* section, const char* key) {
-  file.DeleteKey(section, key);
-  // Each deletion saves the whole file on its own, so when one fails, the deletions before it are
-  // already on disk.
+// Writes the deletions of the migration to the file in one save (unless it
+// is only read); false when that fails, with the old file left whole.
+bool SaveDeletions(ProfileFile& file, SettingsAccess access) {
   return access == SettingsAccess::ReadOnly || file.Save();
 }
 
-bool EraseNow(ProfileFile& file, SettingsAccess access, const char* section) {
-  file.DeleteSection(section);
-  return access == SettingsAccess::ReadOnly || file.Save();
-}
-
 // Brings the settings of a file written by an older version up to date.
-// False when a deletion in the file failed (the load stops there).
+// Obsolete keys and sections are deleted in memory and saved together.
+// False when that save failed (the load stops there).
 bool Migrate(ProfileFile& file, SettingsAccess access, Settings& s) {
   const std::string& stored = s.storedVersion;
   // Versions compare as strings, character by character: a stored "Orthelev Ver1.08" is below
@@ -293,16 +286,16 @@
     AddListEntry(s.csvItems.latitude, "latitude(deg)");
     AddListEntry(s.csvItems.longitude, "longitude(deg)");
     AddListEntry(s.csvItems.height, "height(m)");
-    if (!DeleteNow(file, access, kOption, "iBluemask")) return false;
-  }
-  if (stored < "Orthelev Ver1.09") {
-    for (const char* key : {"nrows", "ncols", "glamn", "glomn", "dgla", "dglo", "nlat", "nlon",
-                            "PrePad", "Spline", "fname"})
-      if (!DeleteNow(file, access, "GSI2000", key)) return false;
-    EraseNow(file, access, "GSI2000");  // a failure of this erase is ignored
-  }
+    file.DeleteKey(kOption, "iBluemask");
+  }
+  // The section goes with all its keys, so they need no deletion of their own.
+  if (stored < "Orthelev Ver1.09") file.DeleteSection("GSI2000");
   if (stored < "Orthelev Ver1.10") {
-    if (!EraseNow(file, access, "CustomGeoid")) return false;
+    file.DeleteSection("CustomGeoid");
+    // A version that passes one of the deleting steps above is below 1.10 as well, so this one
+    // save covers every deletion. It comes before the later steps change the settings; a deletion
+    // added below it would need a save of its own.
+    if (!SaveDeletions(file, access)) return false;
   }
   if (stored < "Orthelev Ver2.00") s.gsi.fname = gsi.fname;
   if (stored < "Orthelev Ver2.07") {
